The test that refuses a log behind a link or in the system folder promises that nothing is written anywhere, but it compares only file and folder names, and no log exists beforehand. It should also cover logs that already exist there, and notice when any file's content changes.

The refusal test takes `sys.Listing()` before `OpenLogFile`, takes it again afterwards, and expects the two to be equal. `Listing` returns the names of files and folders, so the comparison detects something made or removed, but not bytes added to a file that is already there. The scenes also contain only folders, so no case asks for a log that exists. Yet appending to an existing file is half of what the refusal is for, since `LogFile.h` speaks of a run that would "make or append to" a file of someone else's choosing.

I put an `earlier.log` with one line of text into the log folder and another into the system folder, and add three cases that ask for them: the log's own folder is a junction, the folder above it is a junction, and the log is in the system folder. The existing cases keep asking for logs that do not exist, so the promise that nothing is made stays tested. Simply creating `update.log` in every scene would lose that. For the comparison, I pair every file name from the listing with its content, instead of checking the two new files by hand, because the promise covers the whole system. Folders end with a backslash in the listing and keep their bare names.

Take `C:\ProgramData` as a junction and a faulty `OpenLogFile` that appends `x` to `earlier.log` below it. With the present comparison, both listings hold the same path and are equal, so only the `EXPECT_FALSE` and the check that each `sys.log` line starts with `OpenFolder` could object. With the content included, the entry ends in `|earlier run` plus a line break before the call and has an extra `x` after it, so the comparison itself fails. When the log is refused correctly, both snapshots are identical.

The files have to be added before `MakeReparsePoint`, so that the scene is built from ordinary folders and the junction comes last. The descriptions of the new cases must not end in "as the current folder", because that suffix selects the current folder. The refusal probably depends on the folder alone, so an existing file should not change the result, and the `EXPECT_FALSE` applies to the new cases as it stands.

@@ -86,23 +86,41 @@
         {"the system folder, without a junction", nullptr,
          "C:\\WINDOWS\\system32\\update.log"},
         {"the system folder, from there as the current folder", nullptr, "update.log"},
+        // The log of an earlier run is there: nothing is appended to it.
+        {"an earlier log, its folder a junction", "C:\\ProgramData\\Quenlar Update",
+         "C:\\ProgramData\\Quenlar Update\\earlier.log"},
+        {"an earlier log, a folder above it a junction", "C:\\ProgramData",
+         "C:\\ProgramData\\Quenlar Update\\earlier.log"},
+        {"an earlier log in the system folder", nullptr, "C:\\WINDOWS\\system32\\earlier.log"},
+    };
+    // Every name, a file's with what it holds: an append changes no name.
+    const auto snapshot = [](const MemorySystem& sys) {
+        std::vector<std::string> entries = sys.Listing();
+        for (std::string& entry : entries) {
+            if (!entry.ends_with('\\')) {
+                entry += "|" + sys.Content(entry).value_or("");
+            }
+        }
+        return entries;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MemorySystem sys;
         sys.AddFolder(kLogFolder);
         sys.AddFolder(kUserFolderInSystem);
+        sys.AddFile(kLogFolder + "\\earlier.log", "earlier run\r\n");
+        sys.AddFile(sys.systemFolder + "\\earlier.log", "earlier run\r\n");
         sys.SetCurrentFolder(std::string(c.what).ends_with("as the current folder")
                                  ? sys.systemFolder
                                  : kLogFolder);
         if (c.junction) {
             sys.MakeReparsePoint(c.junction);
         }
-        const std::vector<std::string> before = sys.Listing();
+        const std::vector<std::string> before = snapshot(sys);
 
         EXPECT_FALSE(OpenLogFile(sys, c.log));
 
-        EXPECT_EQ(before, sys.Listing());
+        EXPECT_EQ(before, snapshot(sys));
         for (const std::string& line : sys.log) {
             EXPECT_TRUE(line.starts_with("OpenFolder")) << line;
         }
